When a random-scene comparison in the threaded frame tests fails, the message names the scene's kind. For the driver's scene and the margin scene, which are not of any random kind, it asks for the name of a kind that does not exist. The failure message should identify these two scenes for what they are, and still name the kind for random ones, so that a mismatch points to the right scene.

The test builds its scenes in one flat vector: eight random scenes for each kind below exactscene::kKinds, then driverScene() and marginScene(). When a frame differs from the one-thread frame, the message recovers the kind from the position with exactscene::kindName(int(i) / 8). That division is only right for the random part of the vector. The two scenes appended at the end have no kind, yet they go through the same arithmetic.

The Kind enum has four kinds, so kKinds is 4 and the random scenes take indices 0 to 31. The driver's scene is at index 32 and the margin scene at 33, and both divide to 4, which is kKinds itself and not a kind. What kindName returns for 4 still has to be checked. At best it is a label that says nothing about the scene, and at worst it reads past a table of names. The streamed text is evaluated only when the expectation fails, so passing runs never show the problem. It would surface just when someone needs the message to track down a threading fault.

A range check in the message would avoid the bad call, but it would leave the label dependent on the order of the vector and on a literal 8 that has to match the one in the building loop. I prefer to give each scene its name where it is made, because the kind is known there and no arithmetic is needed. A small struct holding the name and the scene does this, and the comparison loop then prints the name it finds. A second vector of names beside the scenes would also work, but the two could fall out of step when someone adds a scene.

With this in place, a mismatch at index 13 still reports scene 13 and the name of kind 1, now followed by 5, its number within that kind. A mismatch at index 32 reports the driver's triangle, and one at index 33 reports the rounding margin's triangles. I keep the index in the message, since it is still the quickest way to pick a scene out in a debugger. The count of eight stays in the building loop and no longer has to agree with anything else.

The drawing itself must not change. The generator keeps its seed, 2112, and randomScene is called in the same order, because kindName takes only the kind and does not touch the generator. The same 34 scenes are therefore drawn with the same thread counts and compared in the same way. One difference is that kindName now runs on every run and not only after a failure, but only with the kinds 0 to 3, which it is there to name. I see no need for a separate test of the message, as the comparison remains what this test pins down.

@@ -106,30 +106,41 @@
     unsetenv("SOFTBOARD_THREADS");
 }
 
-// Random scenes of every kind of state, each drawn with every thread count: the frames are
-// the calling thread's own, pixel for pixel.
+// A scene and what a failure calls it: named where it is made, since not every scene is of
+// one of the random kinds.
+struct NamedScene {
+    std::string name;
+    exactscene::Scene scene;
+};
+
+// Random scenes of every kind of state, the driver's triangle and the rounding margin's, each
+// drawn with every thread count: the frames are the calling thread's own, pixel for pixel.
 TEST(ThreadedFrames, RandomScenesOfEveryKindAreTheOneThreadFrames)
 {
-    std::vector<exactscene::Scene> scenes;
+    std::vector<NamedScene> scenes;
     std::mt19937 random(2112);
     for (int kind = 0; kind < exactscene::kKinds; ++kind) {
-        for (int i = 0; i < 8; ++i) scenes.push_back(exactscene::randomScene(kind, random));
-    }
-    scenes.push_back(exactscene::driverScene());
-    scenes.push_back(exactscene::marginScene());
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = std::string(exactscene::kindName(kind)) + " " + std::to_string(i);
+            scenes.push_back({name, exactscene::randomScene(kind, random)});
+        }
+    }
+    scenes.push_back({"the driver's triangle", exactscene::driverScene()});
+    scenes.push_back({"the rounding margin's triangles", exactscene::marginScene()});
     std::vector<std::vector<uint16_t>> oneThread;
     for (const int threads : kThreadCounts) {
         ThreadsSetting setting(threads);
         grVexilInit();
         ASSERT_EQ(softboard::activeBoard()->queue != nullptr, threads > 1);
         for (size_t i = 0; i < scenes.size(); ++i) {
-            const std::vector<uint16_t> frame = exactscene::drawOnBoard(scenes[i]);
+            const exactscene::Scene& scene = scenes[i].scene;
+            const std::vector<uint16_t> frame = exactscene::drawOnBoard(scene);
             if (threads == 1) {
                 oneThread.push_back(frame);
                 continue;
             }
-            EXPECT_EQ(firstDifference(oneThread[i], frame, scenes[i].setup.width), "")
-                << threads << " threads, scene " << i << " (" << exactscene::kindName(int(i) / 8) << ")";
+            EXPECT_EQ(firstDifference(oneThread[i], frame, scene.setup.width), "")
+                << threads << " threads, scene " << i << " (" << scenes[i].name << ")";
         }
         grVexilShutdown();
     }
